The sram fault tests spell out the same setup again and again. Three places build the same POCKET cart ROM, and nearly every test writes out the full word list of a save or load on row 0, so the fault or file that matters is buried in the middle. Please give the cart, the simulator port with an SRAM image and the one-game save or load a single definition each, so that a test shows only what is particular to it. The commands run, the files written and the checks must stay exactly as they are.

The tests in this file all depend on the same small world: a two-bank ROM whose header says POCKET, a simulated port that names this ROM, and a save or load of the game in grid row 0. Today that world is described by copying. The `FaultyLink` constructor, `SaveOnAFullFileSystemLeavesTheBackup` and `LoadStopsWhenTheOldSaveCannotBeKept` each call `BlankRom(2)`, then `PutHeader(rom, 0, "POCKET", 0, 3)`, then write the result to `cart.gb`.

The command line is repeated even more often. Apart from the `save-all` run, every call of `Sram` here passes the same six words in the same order: the direction, `--port`, a port description, `--row`, `0` and a file. Only three of them ever vary. In the fixture tests even fewer do, because the saves always go to `old.sav` and the port is nearly always `Port` with some fault. A reader has to compare long brace lists to notice that two runs differ only in `noisy=1000` against `unplug=5000`.

This matters because the tests rely on agreement between these copies. The expected output names the cart POCKET, and the 32768-byte patterns match the RAM size code 3 in the header. If one copy of the header were changed and the others were not, the tests would silently describe different carts while still looking alike. One definition of the cart removes that risk.

I therefore want three free functions ahead of the fixture. `WritePocketRom` takes the `TempDir` and writes `cart.gb` into it. `PocketPort` takes the directory and the path of an SRAM image, and returns the `sim:rom=...,sram=...` description. `TransferRow0` takes the direction, the port and the file, and runs `Sram` with the six words. They have to be free functions because the two tests on small or locked file systems are plain `TEST`s with their own local `TempDir` and no fixture.

On top of these, the fixture gets `Save` and `Load`. `Save` takes only the fault, since each save in the fixture has `old.sav` as its target, and that is the backup that must survive. `Load` takes the fault and a file name, because one load reads `old.sav` and the other reads `ff.sav`. Giving `Save` a file parameter as well would be symmetrical, but every caller would pass the same value, and that is the noise I am trying to remove.

I also considered moving the two plain tests into a fixture that owns the directory and the ROM. That would remove the `TempDir` line from each, but it would change how those tests are declared and probably the suite name under which they are run and filtered. The gain is too small for that, and a function taking a `const TempDir&` serves the fixture and the plain tests alike.

`PocketPort` takes the whole path of the SRAM image rather than a name inside the directory. The reason is `FailedWriteBackComesInsteadOfTheSuccessLine`, which already holds the path of `gone/cart.srm` in `srm` because the expected message quotes it. Passing `srm` on keeps one source for both the port and the message. That test also adds `,modes=` itself, since it has no fault to inject and `Port` always appends a comma and a fault. The full-disk test names no `sram=` at all, so it keeps its short `sim:rom=` text: giving it an image would change what the simulator is asked to do.

Take the flaky load in the `epp` mode as an example. At present the test passes `load`, `--port`, the text `sim:rom=` with the path of `cart.gb`, `,sram=` with the path of `cart.srm`, `,modes=epp,flaky=9000`, then `--row`, `0` and the path of `old.sav`. With the helpers, the test says `Load("flaky=9000", "old.sav")`. `Port` gets the first part of the description from `PocketPort` and appends `,modes=epp,flaky=9000`, and `TransferRow0` puts the same six words together. The command receives identical strings.

The unplug loop works the same way. For `after` equal to 20000 the present call builds `Port("unplug=20000")` inside the brace list and wraps over two lines; the new one is `Save("unplug=" + std::to_string(after))` on one line. The status check still prints `after`, and the second check still prints `run.out`, so a failing value is identified just as before.

The order of side effects needs some care. In the full-disk test the ROM is written before the `small` directory is created and mounted, and it has to stay outside that file system; the call to `WritePocketRom` stands where the three statements stood. In the load test the ROM likewise comes first, followed by `cart.srm` and `in.sav`. In the constructor the ROM precedes the two patterns. No file changes its name, its contents or its place in the sequence.

I leave the expected texts written out in each test. The line about the found cart recurs as well, but an expectation that can be read as the user would see it is worth some repetition, and building it from shared pieces would make a mismatch harder to judge. For the same reason the `save-all` run keeps its direct call to `Sram`: it has neither `--row` nor a single file, and bending `TransferRow0` to cover it would blur what that function means.

There is no new behaviour to pin down, so I add no test case. The existing expectations are the right guard: they compare complete output in several places, and they compare the saved bytes afterwards. If a helper assembled a wrong word or a wrong path, the exact comparisons on the flaky load, the noisy save and the stuck data lines would fail at once. No include is needed either, as the helpers use only names that this file already calls.

@@ -21,20 +21,43 @@
 using velwin::testing::TempDir;
 using velwin::testing::WriteBytes;
 
+// Writes the ROM of a 256 kbit single cart titled POCKET to cart.gb in dir.
+void WritePocketRom(const TempDir& dir) {
+  auto rom = BlankRom(2);
+  PutHeader(rom, 0, "POCKET", 0, 3);
+  WriteBytes(dir.File("cart.gb"), rom);
+}
+
+// The simulator holding that cart, with its SRAM image at the path srm.
+std::string PocketPort(const TempDir& dir, const std::string& srm) {
+  return "sim:rom=" + dir.File("cart.gb") + ",sram=" + srm;
+}
+
+// Runs "sram save" or "sram load", as direction says, on the game in row 0.
+CommandRun TransferRow0(const std::string& direction, const std::string& port,
+                        const std::string& file) {
+  return Sram({direction, "--port", port, "--row", "0", file});
+}
+
 // A 256 kbit single cart on the failing simulator; every earlier backup must
 // survive and no success may be reported over wrong data.
 class FaultyLink : public ::testing::TestWithParam<const char*> {
  protected:
   FaultyLink() {
-    auto rom = BlankRom(2);
-    PutHeader(rom, 0, "POCKET", 0, 3);
-    WriteBytes(dir_.File("cart.gb"), rom);
+    WritePocketRom(dir_);
     WriteBytes(dir_.File("cart.srm"), Pattern(32768, 3));
     WriteBytes(dir_.File("old.sav"), Pattern(32768, 9));
   }
   std::string Port(const std::string& fault) const {
-    return "sim:rom=" + dir_.File("cart.gb") + ",sram=" + dir_.File("cart.srm") +
-           ",modes=" + GetParam() + "," + fault;
+    return PocketPort(dir_, dir_.File("cart.srm")) + ",modes=" + GetParam() + "," + fault;
+  }
+  // Saves over the earlier backup, old.sav, on a link with the fault.
+  CommandRun Save(const std::string& fault) const {
+    return TransferRow0("save", Port(fault), dir_.File("old.sav"));
+  }
+  // Loads the named file of dir_ on a link with the fault.
+  CommandRun Load(const std::string& fault, const std::string& name) const {
+    return TransferRow0("load", Port(fault), dir_.File(name));
   }
   bool TemporaryFileLeft() const {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
@@ -47,8 +70,7 @@
 };
 
 TEST_P(FaultyLink, FlakyLoadFailsVerifyAtTheBank) {
-  const CommandRun run =
-      Sram({"load", "--port", Port("flaky=9000"), "--row", "0", dir_.File("old.sav")});
+  const CommandRun run = Load("flaky=9000", "old.sav");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "\u2022 Cart \"POCKET\" found.\n\u2022 Old save kept in " +
                          KeptSavePath(run.out) +
@@ -56,21 +78,18 @@
 }
 
 TEST_P(FaultyLink, NoisyOrUnpluggedSaveLeavesTheBackup) {
-  const CommandRun noisy =
-      Sram({"save", "--port", Port("noisy=1000"), "--row", "0", dir_.File("old.sav")});
+  const CommandRun noisy = Save("noisy=1000");
   EXPECT_EQ(noisy.status, 1);
   EXPECT_EQ(noisy.out,
             "\u2022 Cart \"POCKET\" found.\n"
             "\u2022 Read unstable: SRAM bank 0 differs between two reads.\n");
   // Noise that divides the bank size must not hit the same offsets twice.
   for (const char* every : {"noisy=8192", "noisy=1024", "noisy=1"}) {
-    const CommandRun run =
-        Sram({"save", "--port", Port(every), "--row", "0", dir_.File("old.sav")});
+    const CommandRun run = Save(every);
     EXPECT_NE(run.out.find("Read unstable"), std::string::npos) << every << run.out;
   }
   for (const int after : {5000, 20000, 40000, 60000}) {
-    const CommandRun run = Sram({"save", "--port", Port("unplug=" + std::to_string(after)), "--row",
-                                 "0", dir_.File("old.sav")});
+    const CommandRun run = Save("unplug=" + std::to_string(after));
     EXPECT_EQ(run.status, 1) << after;
     EXPECT_EQ(run.out.find("read from cart"), std::string::npos) << run.out;
   }
@@ -80,10 +99,8 @@
 
 TEST_P(FaultyLink, FailedWriteBackComesInsteadOfTheSuccessLine) {
   const std::string srm = dir_.File("gone/cart.srm");
-  const CommandRun run =
-      Sram({"load", "--port",
-            "sim:rom=" + dir_.File("cart.gb") + ",sram=" + srm + ",modes=" + GetParam(), "--row",
-            "0", dir_.File("old.sav")});
+  const CommandRun run = TransferRow0("load", PocketPort(dir_, srm) + ",modes=" + GetParam(),
+                                      dir_.File("old.sav"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "\u2022 Cart \"POCKET\" found.\n\u2022 Old save kept in " +
                          KeptSavePath(run.out) + "\n\u2022 SRAM image \"" + srm +
@@ -115,8 +132,7 @@
   const std::uint64_t perBank = accesses() - backedUp;
   for (std::uint64_t bank = 0; bank <= 4; ++bank) {
     const std::string after = std::to_string(backedUp + bank * perBank);
-    const CommandRun run =
-        Sram({"load", "--port", Port("unplug=" + after), "--row", "0", dir_.File("ff.sav")});
+    const CommandRun run = Load("unplug=" + after, "ff.sav");
     EXPECT_TRUE(run.status == 1 && run.out.ends_with("could not be verified.\n"))
         << after << run.out;
   }
@@ -125,8 +141,7 @@
 TEST_P(FaultyLink, StuckDataLineIsCaughtByTheCartCheck) {
   for (int line = 0; line < 16; ++line) {  // every data line at 0 and at 1
     const std::string stuck = "stuck=d" + std::to_string(line / 2) + ":" + std::to_string(line % 2);
-    const CommandRun run =
-        Sram({"save", "--port", Port(stuck), "--row", "0", dir_.File("old.sav")});
+    const CommandRun run = Save(stuck);
     EXPECT_EQ(run.out, "\u2022 Data line D" + std::to_string(line / 2) + " always reads " +
                            std::to_string(line % 2) +
                            ": clean the cart's contacts and try again.\n")
@@ -157,17 +172,14 @@
 
 TEST(SramCommand, SaveOnAFullFileSystemLeavesTheBackup) {
   TempDir dir;
-  auto rom = BlankRom(2);
-  PutHeader(rom, 0, "POCKET", 0, 3);
-  WriteBytes(dir.File("cart.gb"), rom);
+  WritePocketRom(dir);
   std::filesystem::create_directory(dir.File("small"));
   const SmallFileSystem small(dir.File("small"));
   if (!small.Mounted())
     GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string backup = dir.File("small/old.sav");
   WriteBytes(backup, Pattern(8192, 7));
-  const CommandRun run =
-      Sram({"save", "--port", "sim:rom=" + dir.File("cart.gb"), "--row", "0", backup});
+  const CommandRun run = TransferRow0("save", "sim:rom=" + dir.File("cart.gb"), backup);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "\u2022 Cart \"POCKET\" found.\n\u2022 IO-Error 28: Disk full\n");
   EXPECT_EQ(run.err, "velwin-cli: " + backup + ": Disk full\n");
@@ -184,13 +196,11 @@
 // written, and leaves nothing half-made in the backup folder.
 TEST(SramCommand, LoadStopsWhenTheOldSaveCannotBeKept) {
   TempDir dir;
-  auto rom = BlankRom(2);
-  PutHeader(rom, 0, "POCKET", 0, 3);
-  WriteBytes(dir.File("cart.gb"), rom);
+  WritePocketRom(dir);
   const auto old = Pattern(32768, 2);
   WriteBytes(dir.File("cart.srm"), old);
   WriteBytes(dir.File("in.sav"), Pattern(32768, 5));
-  const std::string port = "sim:rom=" + dir.File("cart.gb") + ",sram=" + dir.File("cart.srm");
+  const std::string port = PocketPort(dir, dir.File("cart.srm"));
   WriteBytes(dir.File("file"), std::vector<std::uint8_t>(3, 1));
   std::filesystem::create_directory(dir.File("small"));
   const SmallFileSystem small(dir.File("small"));
@@ -208,7 +218,7 @@
     if (!c.possible)
       continue;  // no tmpfs or no immutable attribute here
     const ScopedDataHome data(c.dataHome);
-    const CommandRun run = Sram({"load", "--port", port, "--row", "0", dir.File("in.sav")});
+    const CommandRun run = TransferRow0("load", port, dir.File("in.sav"));
     EXPECT_EQ(run.status, 1) << c.dataHome;
     EXPECT_TRUE(run.out.starts_with(
         "\u2022 Cart \"POCKET\" found.\n\u2022 Old save not kept: " + c.reason + " (" + c.dataHome))
